The benchmark suite says little about how fast either side handles floats once they leave local variables. The array case and the nested-call case both work on integers, and no case reads or updates float fields of objects. A slowdown in any of those paths would go unnoticed. Please extend the suite to measure float arrays, float arguments and results of script functions, and float fields, each with the same algorithm in the engine's language and in Lua. Both sides must still return exactly the same number, and repeated calls must keep giving the same result.

The suite compares the engine with Lua on paired programs, and the float side of that comparison is thin. The float loop ends in `return x * 8.0 + y * 4.0`, so its floats live in locals. The case after it declares `Dim a%(1000000)`, an integer array, and the nested-call case starts with `Function add2%(a%, b%)`, which takes and returns integers.

Those paths probably use different code in the engine for each element type, and for each type of argument and result. A float array store, a float pushed for a call and a float read from an object can each become slow while every integer case stays fast. The object cases probably do not fill the gap either, because their totals are integers as far as I can tell, so I treat float fields as a third missing area.

The obvious shortcut is to change `%` to `#` in the existing cases. That would lose the integer measurements, and it would also give wrong answers. The comment says the array case ends at 550000000, and single precision holds every whole number only up to 16777216. Past that point the engine's total would start to round while Lua's double would not, and the two sides would disagree.

The other route is the `tolerance` field in `SuiteCase`, which exists for a case whose floats cannot stay exact. I prefer not to use it here. Array access, calls and field access do not need inexact arithmetic, and an exact result is a stronger check: a single lost or misplaced element shows up, whereas a relative tolerance could hide it. So the three new cases leave `tolerance` at its default of 0.

Exactness then has to come from the choice of numbers. Every value in the new cases is a multiple of 0.25, and the running total loses 8192.0 whenever it passes 8192.0. Counted in quarters, the total never needs more than 16 bits, well inside the 24 bits that single precision offers. The final multiplication by 4.0 turns it into a whole number, so returning it from `bench%` drops no fraction.

The float array case copies the shape of the integer one: ten rounds, each filling a million elements and then summing them. The stored value climbs from 0.25 to 16.0 in steps of 0.25 and then starts again, which is a cycle of 64 values with a sum of 520. One million elements hold exactly 15625 such cycles, so one round adds 8125000.

That figure shows why the wrap is necessary. Single precision represents every quarter only up to 4194304, so a plain sum would begin to round within the first round. With the wrap, the ten rounds add 81250000, which leaves 1744 after the multiples of 8192 are removed, and `bench` returns 6976 on both sides.

For calls I use two small functions, `scale2` and `lerp3`, named after their argument counts like `add2` beside them. `lerp3` calls `scale2`, so each pass makes two calls and carries floats through both the arguments and the results. With a target of 8.0 and a weight of 0.25, `lerp3(1.0, 8.0, 0.25)` gives 2.75 and `lerp3(64.0, 8.0, 0.25)` gives 50.0. Both are quarters, and the second one also covers a negative difference of -56.0. Over a million passes the wrapped total is 4952, and the case returns 19808.

For fields I make 1000 objects and step them 1000 times, instead of making many objects and visiting each once. Creation would otherwise be a large share of the time, and the case should mostly show reading and writing `x` and `v`. Each step moves `x` by `v`, wraps it at 16.0 and adds it to the total, which comes to one million updates. The result is 25952.

The order in which `Each` visits the objects does not matter for that result. Every term is positive and at most 16.0, so one subtraction is always enough to bring the total back to 8192.0 or less, and the final value depends only on the sum. Lua walks its array with `ipairs`, and the two sides agree even if the engine's list order were different.

Repeated calls need some care, because the comment at the end of the function says that `bench` runs several times on one prepared case and that each result must match the first. The array case starts its value and its total at 0.0 in every call and fills before it sums. The field case runs `Delete Each Mover` before it returns; without that line, a second call would walk 2000 objects and return a different number. On the Lua side the table is a local and is simply dropped.

I keep conversions from integer to float out of the new programs. The loop counter only counts passes or picks an element, and the float values advance by adding float constants. This keeps the timing on the path that each case is named for, and it avoids relying on how the engine promotes an integer in a mixed expression. The syntax is otherwise the `#` suffix in the places where the neighbouring cases put `%`, which the engine should accept but which is worth confirming with a run.

Several comments have to follow. The opening one explains exactness only through small multiples of a power of two, and it should also mention that totals are wrapped. The note on totals speaks of "the array case", which becomes ambiguous with two of them, and it is the right place for the three expected results. The closing comment has the same ambiguity and speaks only of nodes being deleted, which would no longer cover `Mover`.

The caller loops over `suiteCases()` and takes each entry as it comes, so three more entries need no change there, and the existing cases keep their programs and their relative order. A check should pin 6976, 19808 and 25952 for the array, argument and field cases on the engine and on each Lua, and should call `bench` at least twice per side. The second call matters most for the field case, since that is where leftover objects would show.

@@ -1,6 +1,7 @@
 // The suite's cases. Floats stay exact in single precision (the engine's) and in double precision (Lua's): every
-// value is a small multiple of a power of two. The Lua side builds its long text in a table joined once, Lua's
-// way of building a text piece by piece in linear time; the engine appends to the text in place.
+// value is a small multiple of a power of two, and a running total is wrapped long before it needs more than
+// single precision's 24 bits. The Lua side builds its long text in a table joined once, Lua's way of building a
+// text piece by piece in linear time; the engine appends to the text in place.
 #include "suite_cases.h"
 
 namespace bench {
@@ -28,9 +29,11 @@
 // Each entry holds a name, the engine's script and the Lua chunk. Both programs define bench
 // without arguments and must return the same number, so a change to one side's algorithm belongs
 // in the other too. Totals are kept small enough for 32-bit integers: in the integer loop, sum
-// stays below 1000003 and i * 3 reaches 30000000, and the array case ends at 550000000. In the
+// stays below 1000003 and i * 3 reaches 30000000, and the integer array case ends at 550000000. In the
 // sieve, 1414 is the last i whose square, 1999396, is within 2000000. The text case returns
-// 588895: 488895 digits and 100000 commas.
+// 588895: 488895 digits and 100000 commas. The cases of float arrays, float arguments and float
+// fields add up quarters and take 8192 off the total whenever it passes 8192, so that it fits in
+// 16 bits; they return it times 4, a whole number: 6976, 19808 and 25952.
 const std::vector<SuiteCase>& suiteCases() {
     static const std::vector<SuiteCase> cases = {
         {"recursive fib(30)",
@@ -81,6 +84,39 @@
          "        if x > 8192.0 then x = x - 8000.0 end\n"
          "    end\n"
          "    return x * 8.0 + y * 4.0\n"
+         "end\n"},
+        {"float array, fill+sum x10",
+         "Dim a#(1000000)\n"
+         "Function bench%()\n"
+         "    Local total# = 0.0, v# = 0.0, r%, i%\n"
+         "    For r = 1 To 10\n"
+         "        For i = 1 To 1000000\n"
+         "            v = v + 0.25\n"
+         "            If v > 16.0 Then v = v - 16.0\n"
+         "            a(i) = v\n"
+         "        Next\n"
+         "        For i = 1 To 1000000\n"
+         "            total = total + a(i)\n"
+         "            If total > 8192.0 Then total = total - 8192.0\n"
+         "        Next\n"
+         "    Next\n"
+         "    Return total * 4.0\n"
+         "End Function\n",
+         "local a = {}\n"
+         "function bench()\n"
+         "    local total, v = 0.0, 0.0\n"
+         "    for r = 1, 10 do\n"
+         "        for i = 1, 1000000 do\n"
+         "            v = v + 0.25\n"
+         "            if v > 16.0 then v = v - 16.0 end\n"
+         "            a[i] = v\n"
+         "        end\n"
+         "        for i = 1, 1000000 do\n"
+         "            total = total + a[i]\n"
+         "            if total > 8192.0 then total = total - 8192.0 end\n"
+         "        end\n"
+         "    end\n"
+         "    return total * 4.0\n"
          "end\n"},
         {"1M-int array, fill+sum x10",
          "Dim a%(1000000)\n"
@@ -211,6 +247,35 @@
              "    end\n"
              "    return found\n"
              "end\n"},
+        {"nested float calls, 1M",
+         "Function scale2#(a#, k#)\n"
+         "    Return a * k\n"
+         "End Function\n"
+         "Function lerp3#(a#, b#, t#)\n"
+         "    Return a + scale2(b - a, t)\n"
+         "End Function\n"
+         "Function bench%()\n"
+         "    Local total# = 0.0, y# = 0.0, i%\n"
+         "    For i = 1 To 1000000\n"
+         "        y = y + 1.0\n"
+         "        If y > 64.0 Then y = y - 64.0\n"
+         "        total = total + lerp3(y, 8.0, 0.25)\n"
+         "        If total > 8192.0 Then total = total - 8192.0\n"
+         "    Next\n"
+         "    Return total * 4.0\n"
+         "End Function\n",
+         "local function scale2(a, k) return a * k end\n"
+         "local function lerp3(a, b, t) return a + scale2(b - a, t) end\n"
+         "function bench()\n"
+         "    local total, y = 0.0, 0.0\n"
+         "    for i = 1, 1000000 do\n"
+         "        y = y + 1.0\n"
+         "        if y > 64.0 then y = y - 64.0 end\n"
+         "        total = total + lerp3(y, 8.0, 0.25)\n"
+         "        if total > 8192.0 then total = total - 8192.0 end\n"
+         "    end\n"
+         "    return total * 4.0\n"
+         "end\n"},
         {"nested calls, 2-4 args",
          "Function add2%(a%, b%)\n"
          "    Return a + b\n"
@@ -337,6 +402,48 @@
          "    end\n"
          "    return total\n"
          "end\n"},
+        // Float fields read and written: a thousand objects, each moved a thousand times.
+        {"float fields, 1M updates",
+         "Type Mover\n"
+         "    Field x#, v#\n"
+         "End Type\n"
+         "Function bench%()\n"
+         "    Local total# = 0.0, x# = 0.0, r%, i%, m.Mover\n"
+         "    For i = 1 To 1000\n"
+         "        x = x + 0.25\n"
+         "        If x > 16.0 Then x = x - 16.0\n"
+         "        m = New Mover\n"
+         "        m\\x = x\n"
+         "        m\\v = 0.5\n"
+         "    Next\n"
+         "    For r = 1 To 1000\n"
+         "        For m = Each Mover\n"
+         "            m\\x = m\\x + m\\v\n"
+         "            If m\\x > 16.0 Then m\\x = m\\x - 16.0\n"
+         "            total = total + m\\x\n"
+         "            If total > 8192.0 Then total = total - 8192.0\n"
+         "        Next\n"
+         "    Next\n"
+         "    Delete Each Mover\n"
+         "    Return total * 4.0\n"
+         "End Function\n",
+         "function bench()\n"
+         "    local list, total, x = {}, 0.0, 0.0\n"
+         "    for i = 1, 1000 do\n"
+         "        x = x + 0.25\n"
+         "        if x > 16.0 then x = x - 16.0 end\n"
+         "        list[i] = {x = x, v = 0.5}\n"
+         "    end\n"
+         "    for r = 1, 1000 do\n"
+         "        for _, m in ipairs(list) do\n"
+         "            m.x = m.x + m.v\n"
+         "            if m.x > 16.0 then m.x = m.x - 16.0 end\n"
+         "            total = total + m.x\n"
+         "            if total > 8192.0 then total = total - 8192.0 end\n"
+         "        end\n"
+         "    end\n"
+         "    return total * 4.0\n"
+         "end\n"},
         // A method that updates a field, called on one object; Lua's method through a metatable.
         {"method calls on a field, 1M",
          "Type Counter\n"
@@ -364,8 +471,8 @@
     // The list is static, so the reference stays valid and later calls return the same cases in
     // the same order. main prepares a case once per side and then calls bench repeatedly,
     // comparing each timed result exactly with that side's first one. A case must therefore not
-    // depend on what an earlier call left behind: the array case fills before it sums, the sieve
-    // clears its flags first, and the object cases delete their nodes before returning.
+    // depend on what an earlier call left behind: the array cases fill before they sum, the sieve
+    // clears its flags first, and the cases that make many objects delete them before returning.
     return cases;
 }
 
